The pickup test should hold the coin placed away from the tank to the same standard as the coins on the tank. Today it is watched for less time than a pickup may take, and a value, balance change or sound wrongly produced by it goes unnoticed.

For the two coins thrown onto the tank, the test accepts a pickup at any point within 10 frames, then checks the tank's total, the saved balance and, just below that, the sound. The coin thrown 20 units further along z gets far less: the world steps 5 frames and the only question is whether the object is still active. The negative half of the test therefore uses a shorter window than the positive half and ignores most of what a pickup does.

Two examples show the gap. Suppose a fault lets the distant gold coin be collected on frame 7. The loop would accept a pickup that late, yet the distant check stops at frame 5, sees an active coin and passes; with a window of 10 frames it sees an inactive coin and fails. Now suppose the tank is credited 3 for the distant coin while the coin itself stays active. The present check passes, whereas comparing pickedCoinValue with the value read just before the throw fails by 3.

I give both halves one shared frame limit, so that changing the limit for a pickup also changes how long the distant coin is watched. Simply replacing the 5 with a 10 would work today, but the two numbers could drift apart again. I keep 10 rather than running a full arc or lifetime, because the distant coin is meant to contrast with contact, and a longer run would bring ageing into a test that is about contact. Since a coin's lifetime is 3.5 s by default, 10 frames at the test world's default step of 1/60 s stay well inside it.

The total and the balance have to be read after the loop, because the gold and silver coins have already raised the total by then. The recorder also needs clearing there, otherwise the silver coin's E_GetCoin would be counted against the distant one. I also assert that the throw returned a coin, as the loop does, so a failed spawn is reported as a test failure instead of a crash.

@@ -99,6 +99,8 @@
         const char* path;
         int value;
     } kinds[] = {{"Level/GoldCoin", 3}, {"Level/SilverCoin", 1}};
+    // The frames a pickup may take; the coin out of reach is watched for just as long.
+    constexpr int pickUpFrames = 10;
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.path);
         const int before = tank()->pickedCoinValue;
@@ -108,7 +110,7 @@
         AudioRecorder::Get()->Clear();
         Coin* c = Throw(k.path, tank()->transform().position() + Vector3(0.f, 0.8f, 0.f));
         ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(w.RunUntil([&] { return !c->gameObject().activeSelf(); }, 10));
+        ASSERT_TRUE(w.RunUntil([&] { return !c->gameObject().activeSelf(); }, pickUpFrames));
         EXPECT_EQ(tank()->pickedCoinValue, before + k.value);
         // The pickup counts toward the tank's running total only; the saved coins stay as they
         // were.
@@ -117,10 +119,18 @@
         ASSERT_NE(e, nullptr);
         EXPECT_FLOAT_EQ(e->volumeScale, 0.8f);
     }
-    // A coin away from the tank stays.
+    // A coin away from the tank stays, and nothing a pickup does happens. The values are read anew
+    // and the recorder is cleared because the coins above have already changed them.
+    const int picked = tank()->pickedCoinValue;
+    const int balance = data->saveCoin;
+    AudioRecorder::Get()->Clear();
     Coin* far = Throw("Level/GoldCoin", tank()->transform().position() + Vector3(0.f, 0.8f, 20.f));
-    w.Step(5);
+    ASSERT_NE(far, nullptr);
+    w.Step(pickUpFrames);
     EXPECT_TRUE(far->gameObject().activeSelf());
+    EXPECT_EQ(tank()->pickedCoinValue, picked);
+    EXPECT_EQ(data->saveCoin, balance);
+    EXPECT_EQ(AudioRecorder::Get()->Count("E_GetCoin", AudioEventKind::OneShot), 0);
 }
 
 TEST_F(CoinTest, WithoutATankCoinsNeitherFallNorAge) {
